A text with a number such as "10" or "35" is read out digit by digit, so a listener hears "uno cero" instead of "diez". Numbers written with exactly two digits, from 10 to 99, should be spoken as the Spanish number. Numbers with a leading zero, single digits and longer runs of digits should keep being read digit by digit, as they are today.

In faseBilitera every digit is handled alone: its case sets escrito to palabraDigito[c0 - '0'] and looks at nothing around it. The input "10" therefore becomes "unozero" and "35" becomes "treszinko". That suits a code or a phone number, but it is a poor way to say a quantity, and in a clock most quantities have two digits. As far as I know, the fixed messages of the application are written in words, so what they say does not depend on this case. The improvement is for texts that carry figures.

The words belong in phase two, because palabraDigito already holds phonetic spellings such as "kuatro" and "oHo" there, and the new words can follow the same alphabet. The numbers 10 to 29 are single words in Spanish, so a table of twenty entries covers them, and both digits are consumed at once. From 30 on I only need the tens. Each has two forms: "treinta" for the round number and "treinta i " when a unit follows. In the second form I advance by one character only, so the unit comes round as an ordinary digit and palabraDigito supplies its word. This avoids both a table of ninety words and a scratch buffer to join the pieces.

The delicate part is deciding what counts as a two-digit number. Looking forward is not enough: in "135" the last two digits also look like a number followed by something else, and the result would be "uno" and then thirty-five. The test therefore also checks that the character before is not a digit, and it needs the start of the text so that it does not read in front of it. Reading txt[2] is safe because it happens only after txt[1] has proved to be a digit, hence not the terminator. The first digit must be '1' to '9', so "08" still gives "zerooHo", and "2024" still gives "doszerodoskuatro".

With the new lines "10" gives "diez", "21" gives "beintiuno", "30" gives "treinta" and "35" gives "treinta i zinko". In "10.30" the full stop separates the two numbers, so the result is "diez.treinta". The phonetic length changes as well: "35" grows from 9 to 15 characters, while "10" shrinks from 7 to 4. The header says that a phonetic text that does not fit in TXT_MAXLEN bytes is not spoken at all, so a very long text packed with numbers above 30 can now reach that limit sooner. I accept this, because the limit is 2000 bytes and the messages are short.

A test should pin down both ends of each table, that is 10, 29, 30 and 99, plus one number with a unit such as 35. It should also cover "08", "7", "135" and "2024", which must come out digit by digit, and a number at the very start and at the very end of the text. Any existing check that expects a two-digit number to be spelled out would have to follow the new reading, and that still has to be checked.

@@ -68,6 +68,21 @@
     "zero", "uno", "dos", "tres", "kuatro", "zinko", "seis", "siete", "oHo", "nuebe"
 };
 
+// Numbers 10 to 29, one word each.
+static const char *const palabraNumero[20] = {
+    "diez", "onze", "doze", "treze", "katorze",
+    "kinze", "dieziseis", "diezisiete", "diezioHo", "diezinuebe",
+    "beinte", "beintiuno", "beintidos", "beintitres", "beintikuatro",
+    "beintizinko", "beintiseis", "beintisiete", "beintioHo", "beintinuebe"
+};
+
+// Tens from 30 to 90: alone, and before a unit.
+static const char *const palabraDecena[7][2] = {
+    {"treinta", "treinta i "}, {"kuarenta", "kuarenta i "}, {"zinkuenta", "zinkuenta i "},
+    {"sesenta", "sesenta i "}, {"setenta", "setenta i "}, {"oHenta", "oHenta i "},
+    {"nobenta", "nobenta i "}
+};
+
 static const char VOCALES[] = "aeiou";
 static const char CONSONANTES[] = "bdfgjklmnNprRstxyzH";
 // The twelve clusters, in the order of their syllables.
@@ -137,8 +152,23 @@
     txtOut[pos] = '\0';
 }
 
+static boolean esDigito(char c)
+{
+    return (c >= '0' && c <= '9') ? TRUE : FALSE;
+}
+
+// Whether a number of exactly two digits, 10 to 99, starts at txt, in the text that starts
+// at inicio. A longer run of digits is not one, nor is any part of it.
+static boolean esNumeroDosCifras(const char *inicio, const char *txt)
+{
+    if (txt != inicio && esDigito(txt[-1]))
+        return FALSE;
+    return (esDigito(txt[0]) && txt[0] != '0' && esDigito(txt[1]) && !esDigito(txt[2])) ? TRUE : FALSE;
+}
+
 void faseBilitera(const char *txtIn, char *txtOut)
 {
+    const char *const inicio = txtIn;
     uint32 out = 0;
     char propio[2];
 
@@ -165,7 +195,16 @@
             break;
         case '0': case '1': case '2': case '3': case '4':
         case '5': case '6': case '7': case '8': case '9':
-            escrito = palabraDigito[c0 - '0'];
+            if (!esNumeroDosCifras(inicio, txtIn)) {
+                escrito = palabraDigito[c0 - '0'];
+            } else if (c0 < '3') {
+                escrito = palabraNumero[10 * (c0 - '1') + (c1 - '0')];
+                avance = 2;
+            } else {
+                // A unit other than zero is left for the next step, as a digit of its own.
+                escrito = palabraDecena[c0 - '3'][(c1 == '0') ? 0 : 1];
+                avance = (c1 == '0') ? 2 : 1;
+            }
             break;
         case 'c':
             if (c1 == 'e' || c1 == 'i') {
